The speaker test on the surround pages plays eight channels, but the tests look at few of their images. During the walk they check the front left and centre images, and that the subwoofer's is dark at the end. A single image is clicked only for the right surround, and the lookup from channel to image is checked for one valid channel. Two swapped images, or one that stays lit, could pass unnoticed. Please cover all eight channels: during the walk, when an image is clicked alone on the headphone and virtual pages, and in the lookup.

The walk test claims that the speaker test lights each image, yet its checks are much narrower than that. After the click on BtnSpeakerTest it checks ImgLF. After the first OnSoundEnded it checks that ImgLF is dark and ImgCenter is lit. The remaining seven endings then run in a bare loop, and the only image looked at afterwards is ImgWoofer, which has to be dark. ImgRF, ImgRS, ImgRB, ImgLB and ImgLS are never examined while the walk passes through them.

The sounds are covered better than the images. The comparison of the PlayTestSound lines with `expected` pins all eight files and channel numbers in order. That comparison happens once, at the end, so it says nothing about which image is lit while a given file plays. It also does not show that each sound waits for the one before it to end.

A concrete mistake makes the gap clear. Suppose the page lights ImgLB for channel 3 and ImgRB for channel 2. The driver still records "R-BackSurround.wav 3" followed by "L-BackSurround.wav 2", so the line comparison passes. ImgLF, ImgCenter and ImgWoofer still behave, so the present test stays green although two speakers are swapped on screen.

The same holds for an image that fails to go out. If ImgRF stays lit after channel 1 has ended, no check in the present walk notices it. What the test really needs to ask is which images are lit right now. Asking about one named image at a time always leaves the others unobserved.

So I want a fixture helper that returns the names of all lit speaker images, built on the existing Checked. Comparing its result with a vector of one name covers both halves at once: the right image is lit, and the other seven are dark. When nothing should play, the result has to be empty. A failure also prints the names that are lit, which is more useful than a plain false.

The helper and the checks need to know the eight channels with their image, file and number. Part of this already stands in two places: the constructor lists the files it creates, and the walk test lists file and channel pairs. A third list for the images would make it easy for the lists to drift apart. I prefer one table, kSpeakerWalk, in walk order, from which the constructor, the walk and the lookup check all read. The constructor still creates the same eight files, only in a different order, which does not matter for files that merely have to exist.

The table must not be derived from the production lookup. If the expected image came from UpdateSpeakerTestImages, a swap inside that function would change the expectation together with the result, and the test would agree with the mistake. The names therefore stand as literals. Their pairing with the channels follows from the sound files: L-BackSurround.wav is channel 2 and belongs to ImgLB, while R-Surround.wav is channel 7 and belongs to ImgRS, an image the walk test already clicks.

With the table, the walk becomes one loop over the eight entries. Each pass appends the entry's line to `expected`, compares the driver's record so far, compares the lit images with the entry's one image, and then signals the end of the sound. For the fifth entry the record has to hold five lines ending in "PlayTestSound R-BackSurround.wav 3", and the lit images have to be just ImgRB. With the swap described above the helper returns ImgLB at that point, so the loop fails there and SCOPED_TRACE names the file.

No existing check gets weaker. The first pass covers ImgLF being lit, and the second covers ImgLF being dark and ImgCenter being lit. After the loop I compare the full record once more, because the eighth ending must not start a ninth sound. The test button still has to be unchecked there, and an empty set of lit images includes ImgWoofer being dark.

The walk is not the only way to play a channel. Clicking an image plays that channel alone, and so far the walk test does this with ImgRS. An image wired to the wrong channel would still go unnoticed if it is one of the other seven. I give this its own test that clicks each image in turn, and leave the ImgRS steps where they are, since they lead into the checks of the button's stop and start.

In that new test I clear the driver's record before each click, so that the record has to hold exactly one line. For ImgLS that line is "PlayTestSound L-Surround.wav 6", and ImgLS has to be the single lit image. Then BtnSpeakerTest is clicked to stop the sound. The record must still hold just that one line, which shows that the button has not begun a new walk, and both the button and the images have to be unchecked.

I run the single-image test on both pages, at two channels for the headphone page and eight for the virtual one, so that neither is greyed. The two page classes are siblings over CSurroundPageBase, which owns Click and the sound callbacks, and the row that sets them apart has no field for the speaker test. The same expectations therefore hold for both. If someone later gives one page its own handling, this test notices when an image goes wrong there.

The lookup check is the last piece. At present it asks for channel 4 and for the two ids outside the range, 8 and -1. A loop over the table asks for all eight valid ids, including 4, so a wrong name in the lookup shows up directly and not only through the page. The checks for 8 and -1 stay, because an empty name at both ends of the range is a separate promise.

I leave two situations alone. One is clicking a second image while the first still plays, and the other is a play call that the driver refuses. What the page should do in either case depends on the sequencer, and I would have to check that before writing an expectation. Everything here rests on behaviour the tests already rely on for a few channels, or that the speaker test's own interface promises, so the production code probably needs no change.

@@ -34,6 +34,28 @@
                               "BtnUlvoMovie_Text", "Headphone_Diagram_On", "Headphone_Diagram_Off"})
         markup += std::string("<TextBlock Name=\"") + label + "\" Width=\"20\" Height=\"20\" Text=\"t\"/>";
     return markup + "</Canvas><Canvas Name=\"WarningContent\" Width=\"100\" Height=\"20\" Visibility=\"Hidden\"/>";
+}
+
+// One channel of the speaker test: the image that lights while it plays, its sound file and the
+// number the driver is given.
+struct SpeakerChannel {
+    const char16_t* image;
+    const char* file;
+    int channel;
+};
+
+// The eight channels in the order of the walk. The image names are written out here and not asked
+// of the program's own lookup, so that a wrong entry there cannot agree with itself.
+const SpeakerChannel kSpeakerWalk[] = {
+    {u"ImgLF", "L-Front.wav", 0},        {u"ImgCenter", "Center.wav", 4},
+    {u"ImgRF", "R-Front.wav", 1},        {u"ImgRS", "R-Surround.wav", 7},
+    {u"ImgRB", "R-BackSurround.wav", 3}, {u"ImgLB", "L-BackSurround.wav", 2},
+    {u"ImgLS", "L-Surround.wav", 6},     {u"ImgWoofer", "Subwoofer.wav", 5},
+};
+
+// The line the driver records when it is told to play the channel.
+std::string PlayLine(const SpeakerChannel& speaker) {
+    return std::string("PlayTestSound ") + speaker.file + " " + std::to_string(speaker.channel);
 }
 
 // Holds the page as the shared base class, so that one set of tests can drive both the headphone
@@ -56,9 +78,7 @@
         std::filesystem::create_directories(sounds);
         // The files hold only a few letters and no sound. They need to exist, while the playing
         // itself is only recorded by the driver.
-        for (const char* file : {"L-Front.wav", "R-Front.wav", "L-BackSurround.wav", "R-BackSurround.wav", "Center.wav",
-                                 "Subwoofer.wav", "L-Surround.wav", "R-Surround.wav"})
-            std::ofstream(sounds / file) << "RIFF";
+        for (const SpeakerChannel& speaker : kSpeakerWalk) std::ofstream(sounds / speaker.file) << "RIFF";
     }
     CSurroundPageBase* Open(const std::string& page = "HeadPhoneUlvoSurroundHeadPhone") {
         page_ = dynamic_cast<CSurroundPageBase*>(OpenPage(page, SurroundPageMarkup()));
@@ -70,6 +90,15 @@
     bool Checked(const char16_t* name) {
         auto* button = dynamic_cast<IxSkinButton*>(Control(name));
         return button != nullptr && button->GetCheck() != FALSE;
+    }
+
+    // The speaker images lit at this moment, in walk order. Comparing the whole set also catches
+    // an image that should have gone dark.
+    std::vector<std::u16string> LitImages() {
+        std::vector<std::u16string> lit;
+        for (const SpeakerChannel& speaker : kSpeakerWalk)
+            if (Checked(speaker.image)) lit.push_back(speaker.image);
+        return lit;
     }
 
     CSurroundPageBase* page_ = nullptr;
@@ -226,22 +255,21 @@
     ASSERT_NE(main, nullptr);
     page_->Click(u"BtnSpeakerTest");
     EXPECT_TRUE(Checked(u"BtnSpeakerTest"));
-    EXPECT_TRUE(Checked(u"ImgLF"));
     std::vector<std::string> expected;
-    for (const char* file : {"L-Front.wav 0", "Center.wav 4", "R-Front.wav 1", "R-Surround.wav 7",
-                             "R-BackSurround.wav 3", "L-BackSurround.wav 2", "L-Surround.wav 6", "Subwoofer.wav 5"})
-        expected.push_back(std::string("PlayTestSound ") + file);
-    // Stands in for the player's own notice. It clears the image of the finished channel and
-    // starts the next one, here the centre.
-    main->SoundPlayer().OnSoundEnded();
-    EXPECT_FALSE(Checked(u"ImgLF"));
-    EXPECT_TRUE(Checked(u"ImgCenter"));
-    // Seven more endings follow the one above, eight in all. The last one ends the subwoofer and
-    // closes the test without starting a ninth sound.
-    for (int i = 1; i < 8; ++i) main->SoundPlayer().OnSoundEnded();
+    for (const SpeakerChannel& speaker : kSpeakerWalk) {
+        SCOPED_TRACE(speaker.file);
+        // Only the sounds up to this one have been asked for, and its image is the one lit.
+        expected.push_back(PlayLine(speaker));
+        EXPECT_EQ(app_->driver.Lines("PlayTestSound"), expected);
+        EXPECT_EQ(LitImages(), std::vector<std::u16string>{speaker.image});
+        // Stands in for the player's own notice. It clears the image of the finished channel and
+        // starts the next one.
+        main->SoundPlayer().OnSoundEnded();
+    }
+    // The eighth ending was the subwoofer's. It closes the test without starting a ninth sound.
     EXPECT_EQ(app_->driver.Lines("PlayTestSound"), expected);
     EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
-    EXPECT_FALSE(Checked(u"ImgWoofer"));
+    EXPECT_TRUE(LitImages().empty());
     // One image plays its channel alone; the test button stops whatever plays.
     page_->Click(u"ImgRS");
     EXPECT_TRUE(Checked(u"ImgRS"));
@@ -260,6 +288,30 @@
     EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
 }
 
+// A click on an image plays that image's channel and lights no other image, on both pages. Each
+// page gets the channel count it accepts.
+TEST_F(SurroundPageTest, EachImagePlaysItsOwnChannelAlone) {
+    const struct {
+        const char* page;
+        LONG channels;
+    } rows[] = {{"HeadPhoneUlvoSurroundHeadPhone", 2}, {"SpeakerVirtualUlvoSurroundHeadPhone", 8}};
+    for (const auto& row : rows) {
+        app_->driver.device[u"DevChannelNumControl"] = row.channels;
+        ASSERT_NE(Open(row.page), nullptr);
+        for (const SpeakerChannel& speaker : kSpeakerWalk) {
+            SCOPED_TRACE(std::string(row.page) + " playing " + speaker.file);
+            app_->driver.Clear();
+            page_->Click(speaker.image);
+            EXPECT_EQ(LitImages(), std::vector<std::u16string>{speaker.image});
+            // The button stops the channel and starts no walk, so the one line stays the only one.
+            page_->Click(u"BtnSpeakerTest");
+            EXPECT_EQ(app_->driver.Lines("PlayTestSound"), std::vector<std::string>{PlayLine(speaker)});
+            EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
+            EXPECT_TRUE(LitImages().empty());
+        }
+    }
+}
+
 // The headset page is served by the same handler as the headphone page, as its name shows, while
 // the current endpoint type is Headset.
 TEST_F(SurroundPageTest, ChannelsSettingOpensThePageOfTheEndpointShown) {
@@ -303,9 +355,12 @@
               (std::vector<std::string>{"SetByType 7 Enable_TOVREN_HPSPK_LFX=0", "SetByType 7 TOVREN_HPSPK_USEHP=1",
                                         "SetByType 7 Enable_Channel_COPY_LFX=0", "SetByType 7 TOVREN_HPSPK_ROOMSIZE=1",
                                         "SetByType 7 TOVREN_HPSPK_MODE=0"}));
-    // Channel 4 is the centre, as in the walk of the speaker test. Channels run from 0 to 7, so 8
-    // and -1 both give an empty name.
-    EXPECT_EQ(UpdateSpeakerTestImages(4), u"ImgCenter");
+    // Every channel has the image that lights in the walk of the speaker test.
+    for (const SpeakerChannel& speaker : kSpeakerWalk) {
+        SCOPED_TRACE(speaker.file);
+        EXPECT_EQ(UpdateSpeakerTestImages(speaker.channel), speaker.image);
+    }
+    // Channels run from 0 to 7, so 8 and -1 both give an empty name.
     EXPECT_EQ(UpdateSpeakerTestImages(8), u"");
     EXPECT_EQ(UpdateSpeakerTestImages(-1), u"");
 }
